The long-message tests check what waits between inbox passes by counting files in the parts directory. A part kept under the wrong sequence, sender or text would leave that count unchanged. I want the tests to say which parts are held and which messages are remembered as stored.

They should also cover messages from one sender that differ in reference or in part count, a part repeated in a later pass while others are missing, a last part arriving after 23 hours, and restarts that meet the day limit or a late copy.

The tests around held parts rest mostly on `held_files()`, which yields a number. In the first assembly test, `EXPECT_EQ(held_files(), 2u)` says that two files wait after parts 2 and 3 of 3 arrive. It does not say that they are parts 2 and 3, that they belong to the right sender, or that their texts are intact. The joined record checks some of that later, but a failure there does not show whether holding or joining went wrong.

The store already offers a way to read this state. `held_groups(day)` returns each group with its `PartKey`, its parts by sequence, and an optional `done` time once the message is stored whole. Reading through that function is better than parsing file names in the test, because the names encode the sender in hex and the tests would then duplicate the store's format.

I want the held state in a form that a test can compare in one expectation and that prints readably on failure. A fixture member `held()` therefore turns each part into sender, sequence, count and text, and each marker into sender and count. After the first pass of the first test, where the present check gives only 2, the list holds "13900000001 2/3 第二" and "13900000001 3/3 第三" in GBK. After part 1 arrives, the list is the single entry "13900000001 done, 3 parts".

`held_groups` promises sequence order inside a group but says nothing about the order of the groups. The list is therefore sorted before it is returned, so a test does not depend on directory order. I leave the reference out of the text, because the tests that use several references give each message its own letters, and those letters already tell the messages apart.

The existing `held_files()` checks stay where they are. They catch something the list cannot, namely a stray file that the store does not recognise as a part or a marker. The two checks complement each other, so I add the list beside the count and do not replace it.

`PartKey` has three members: sender, reference and count. The test with two senders and one reference exercises the first of them. For the reference, one sender interleaves reference 5 and reference 6, both with two parts. After the first pass the list must show A1 and B1 as separate first parts. After the second pass record 1 is "B1B2", because that message completes first, and record 2 is "A1A2".

For the count, one sender uses reference 5 for a message of two parts and for another of three. When the two-part message completes, the list must still show parts 1 and 2 of the three-part message beside a marker for the two-part one. This also guards the cleanup: if finishing one group removed files of the other, "B1B2B3" could never become record 2. The two-sender test also gains checks on R1 and R2, since the text alone does not prove that each record names the right sender.

A repeated part is worth checking while its message is still incomplete, because the marker does not help at that point. The store says that a part that came twice replaces itself. So part 1 of 3 arrives, then arrives again in a later pass together with part 3. The list must hold parts 1 and 3 once each, three deletes must have gone to the modem, and part 2 must then produce "甲乙丙" as a single record.

The incomplete-message test checks the received counter after 23 hours, but that counter only shows that nothing has been stored. It would also read 0 if the parts had been lost. Comparing the list at that moment with "13900000001 1/3 *P" and "13900000001 3/3 1" pins that they are still there. After the limit, one more empty pass must leave the counter at 1, so the incomplete record is not written again on each pass.

The day limit has a second side, which is a message that completes just in time. Part 1 arrives, 23 hours pass, and part 2 arrives. The record must read "早晚" with no incompleteness text in front of it. One more hour and an empty pass must leave the received counter at 1, since nothing of that message is left waiting. I use 23 hours and not something closer to the limit, because an inbox pass may itself take virtual time, and the incomplete-message test already relies on 23 hours being inside the limit.

The restart test builds a second `EngineContext` by hand, with fresh logs and the spool date set to reach the same day directory. Two more restart cases would repeat that setup, so it belongs in the fixture as `pass_after_restart`. Both it and `pass` go through one shared function that takes the context, so the modem is scripted identically for the running engine and the restarted one. The restarted engine still shares the link, clock, pacer, options and output with the fixture, as it does now.

With that helper, one case holds part 1 of 2, waits 24 hours, and lets a new engine make an empty pass. Record 1 must be "【不完整：收到1/2条】前", which follows the wording that the incomplete-message test expects for 2 of 3 parts. This shows that the arrival time survives on disk, and that a restart neither forgets the waiting part nor starts its day afresh.

The other restart case stores both parts first and then gives the new engine a copy of part 2. The received counter must stay at 1, and the list must still be the single marker "13900000001 done, 2 parts". A marker remembered only in engine memory would fail here, because the new context starts with empty state.

I considered adding 16-bit references and 7-bit parts as well, but the helper that builds the PDUs writes an 8-bit reference and UCS-2 text, and those forms belong with tests of PDU decoding. Everything here follows from the store's stated contract and from behaviour that the existing expectations already establish, so the engine itself needs no change. The opening comment has to mention that the files are also read back, and `std::sort` needs `<algorithm>`.

@@ -2,8 +2,9 @@
  * Checks that the inbox pass, with long messages enabled, joins concatenated UCS-2 parts into one
  * received record. part_pdu builds each part the way a modem lists it, and pass() scripts that
  * listing, accepts every delete and runs one inbox pass. Between passes, and across a fresh engine
- * context, parts wait as files in parts_dir(day). Tests count those files, read the recv and new
- * counters, and advance the fixture clock to reach the day-long limit for incomplete messages.
+ * context, parts wait as files in parts_dir(day). Tests count those files, read them back as parts,
+ * read the recv and new counters, and advance the fixture clock to reach the day-long limit for
+ * incomplete messages.
  */
 #include "engine/incoming/inbox_pass.h"
 #include "platform/gbk.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -60,10 +62,22 @@
         options.long_messages = true;
     }
     // One inbox pass over a modem that lists these PDUs and takes every delete.
-    void pass(const std::vector<std::string>& pdus) {
+    void pass(const std::vector<std::string>& pdus) { pass_on(ctx, pdus); }
+    // The same pass by a new engine (a restart): only the disk carries held parts over. It shares
+    // link, clock, pacer, options and output with the fixture. It starts with fresh logs and empty
+    // state, so the spool date is set by hand to reach the same day directory.
+    void pass_after_restart(const std::vector<std::string>& pdus) {
+        EngineLogs fresh_logs;
+        fresh_logs.open(day, "/dev/ttyS0");
+        EngineContext restarted{link, clock, pacer, options, output, fresh_logs, {}};
+        restarted.state.spool_date = day;
+        pass_on(restarted, pdus);
+        fresh_logs.close();
+    }
+    void pass_on(EngineContext& engine, const std::vector<std::string>& pdus) {
         port.script({{"at+cmgl=4", modem_listing(pdus)}});
         port.standing({{"at+cmgd=", "\r\nOK\r\n"}});
-        run_inbox_pass(ctx);
+        run_inbox_pass(engine);
     }
     std::size_t held_files() {
         std::error_code error;
@@ -72,6 +86,23 @@
         auto it = std::filesystem::directory_iterator(parts_dir(day), error);
         return error ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
     }
+    using Lines = std::vector<std::string>;
+    // What the parts directory holds, sorted: "<sender> <sequence>/<count> <text>" for a part and
+    // "<sender> done, <count> parts" for the marker of a stored message. Texts are GBK.
+    Lines held() {
+        Lines lines;
+        for (const HeldGroup& group : held_groups(day)) {
+            const std::string count = std::to_string(group.key.count);
+            for (const HeldPart& part : group.parts) {
+                lines.push_back(group.key.sender + " " + std::to_string(part.sequence) + "/" + count + " " + part.text);
+            }
+            if (group.done) {
+                lines.push_back(group.key.sender + " done, " + count + " parts");
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void wait_hours(int hours) {
         for (int i = 0; i < hours; ++i) {
             // Each step is 3 600 000 ms, one hour on the fixture's clock.
@@ -85,6 +116,7 @@
     EXPECT_EQ(read_counter(day, SpoolDir::Recv), 0); // nothing stored yet
     EXPECT_EQ(deletes().size(), 2u);                 // but both left the modem
     EXPECT_EQ(held_files(), 2u);                     // held on disk
+    EXPECT_EQ(held(), (Lines{gbk("13900000001 2/3 第二"), gbk("13900000001 3/3 第三")}));
     EXPECT_EQ(report("RECV"), "");
     pass({part_pdu("13900000001", 7, 3, 1, "第一")});
     EXPECT_EQ(read_counter(day, SpoolDir::Recv), 1);
@@ -92,6 +124,7 @@
     EXPECT_EQ(file_bytes(day + "/recv/DA1"), gbk("第一第二第三"));
     EXPECT_NE(report("RECV").find(gbk("13900000001   第一第二第三")), std::string::npos);
     EXPECT_EQ(held_files(), 1u); // the marker that remembers the message was stored
+    EXPECT_EQ(held(), Lines{"13900000001 done, 3 parts"});
 }
 
 TEST_F(PartAssembly, APartThatComesTwiceIsStoredOnce) {
@@ -104,6 +137,17 @@
     // is held.
     EXPECT_EQ(read_counter(day, SpoolDir::Recv), 1);
     EXPECT_EQ(held_files(), 1u);
+}
+
+TEST_F(PartAssembly, APartThatComesAgainBeforeTheRestIsHeldOnce) {
+    pass({part_pdu("13900000001", 9, 3, 1, "甲")});
+    // The copy comes in a later pass, together with another part.
+    pass({part_pdu("13900000001", 9, 3, 1, "甲"), part_pdu("13900000001", 9, 3, 3, "丙")});
+    EXPECT_EQ(held(), (Lines{gbk("13900000001 1/3 甲"), gbk("13900000001 3/3 丙")}));
+    EXPECT_EQ(deletes().size(), 3u); // the copy leaves the modem too
+    pass({part_pdu("13900000001", 9, 3, 2, "乙")});
+    EXPECT_EQ(read_counter(day, SpoolDir::Recv), 1);
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), gbk("甲乙丙"));
 }
 
 TEST_F(PartAssembly, MessagesFromTwoSendersWithOneReferenceStayApart) {
@@ -113,6 +157,26 @@
           part_pdu("13900000002", 5, 2, 2, "B2"), part_pdu("13900000001", 5, 2, 2, "A2")});
     EXPECT_EQ(file_bytes(day + "/recv/DA1"), "B1B2");
     EXPECT_EQ(file_bytes(day + "/recv/DA2"), "A1A2");
+    EXPECT_EQ(file_bytes(day + "/recv/R1"), "13900000002");
+    EXPECT_EQ(file_bytes(day + "/recv/R2"), "13900000001");
+}
+
+TEST_F(PartAssembly, MessagesFromOneSenderWithTwoReferencesStayApart) {
+    pass({part_pdu("13900000001", 5, 2, 1, "A1"), part_pdu("13900000001", 6, 2, 1, "B1")});
+    EXPECT_EQ(held(), (Lines{"13900000001 1/2 A1", "13900000001 1/2 B1"}));
+    pass({part_pdu("13900000001", 6, 2, 2, "B2"), part_pdu("13900000001", 5, 2, 2, "A2")});
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "B1B2");
+    EXPECT_EQ(file_bytes(day + "/recv/DA2"), "A1A2");
+}
+
+TEST_F(PartAssembly, MessagesWithOneReferenceAndTwoCountsStayApart) {
+    pass({part_pdu("13900000001", 5, 2, 1, "A1"), part_pdu("13900000001", 5, 3, 1, "B1"),
+          part_pdu("13900000001", 5, 3, 2, "B2"), part_pdu("13900000001", 5, 2, 2, "A2")});
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "A1A2");
+    // Finishing the message of two parts leaves the parts of the other one in place.
+    EXPECT_EQ(held(), (Lines{"13900000001 1/3 B1", "13900000001 2/3 B2", "13900000001 done, 2 parts"}));
+    pass({part_pdu("13900000001", 5, 3, 3, "B3")});
+    EXPECT_EQ(file_bytes(day + "/recv/DA2"), "B1B2B3");
 }
 
 TEST_F(PartAssembly, AQuerySplitOverPartsIsAnsweredOnceWhenComplete) {
@@ -138,6 +202,7 @@
     wait_hours(23);
     pass({});
     // After 23 hours the parts are still held.
+    EXPECT_EQ(held(), (Lines{"13900000001 1/3 *P", "13900000001 3/3 1"}));
     EXPECT_EQ(read_counter(day, SpoolDir::Recv), 0);
     wait_hours(1);
     pass({});
@@ -146,22 +211,39 @@
     // parts arrived.
     EXPECT_EQ(file_bytes(day + "/recv/DA1"), gbk("【不完整：收到2/3条】*P1"));
     EXPECT_EQ(read_counter(day, SpoolDir::New), 0); // an incomplete query is not answered
+    pass({});
+    EXPECT_EQ(read_counter(day, SpoolDir::Recv), 1); // nor stored a second time
+}
+
+TEST_F(PartAssembly, ALastPartInsideTheDayCompletesTheMessage) {
+    pass({part_pdu("13900000001", 4, 2, 1, "早")});
+    wait_hours(23);
+    pass({part_pdu("13900000001", 4, 2, 2, "晚")});
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), gbk("早晚"));
+    // The day then ends with nothing left to store as incomplete.
+    wait_hours(1);
+    pass({});
+    EXPECT_EQ(read_counter(day, SpoolDir::Recv), 1);
 }
 
 TEST_F(PartAssembly, PartsHeldBeforeARestartAreFoundByTheNextEngine) {
     pass({part_pdu("13900000001", 8, 2, 1, "前")});
-    // A new engine (a restart): only the disk carries the first part over.
-    EngineLogs fresh_logs;
-    fresh_logs.open(day, "/dev/ttyS0");
-    // The restarted context shares link, clock, pacer, options and output with the fixture. It
-    // starts with fresh logs and empty state, so the spool date is set by hand to reach the same
-    // day directory.
-    EngineContext restarted{link, clock, pacer, options, output, fresh_logs, {}};
-    restarted.state.spool_date = day;
-    port.script({{"at+cmgl=4", modem_listing({part_pdu("13900000001", 8, 2, 2, "后")})}});
-    run_inbox_pass(restarted);
-    fresh_logs.close();
+    pass_after_restart({part_pdu("13900000001", 8, 2, 2, "后")});
     EXPECT_EQ(file_bytes(day + "/recv/DA1"), gbk("前后"));
+}
+
+TEST_F(PartAssembly, PartsHeldBeforeARestartStillReachTheDayLimit) {
+    pass({part_pdu("13900000001", 8, 2, 1, "前")});
+    wait_hours(24);
+    pass_after_restart({});
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), gbk("【不完整：收到1/2条】前"));
+}
+
+TEST_F(PartAssembly, ALateCopyAfterARestartIsNotANewMessage) {
+    pass({part_pdu("13900000001", 8, 2, 1, "前"), part_pdu("13900000001", 8, 2, 2, "后")});
+    pass_after_restart({part_pdu("13900000001", 8, 2, 2, "后")});
+    EXPECT_EQ(read_counter(day, SpoolDir::Recv), 1);
+    EXPECT_EQ(held(), Lines{"13900000001 done, 2 parts"});
 }
 
 TEST_F(PartAssembly, WithTheOptionOffEveryPartIsARecordOfItsOwn) {
